The headless options dialog tests install with a component too large for any drive, so the disk-space warning appears whenever OK gets that far. A warning that appeared even when everything fits would go unnoticed. Please cover a run whose components fit and which must show no warning. Also cover proceeding at the first warning with both components left checked, and choosing Change when the answers press nothing further, which must fail with the options still open. The refused-directory case should also confirm that the file in the way keeps its content.

The install info is a single constant, kInstallInfo, and RunWith writes it as instinfo.ini for each run. It gives HUGE a fudge of 0x7FFFFFFFFF and SMALL a fudge of 100. The comment above it says the large value is more than any drive has, so that OK always shows the warning. That suits tests about answering the warning, but it means the fixture cannot express a run in which the warning should stay away. An engine that showed dialog #142 unconditionally would satisfy these tests just as well as one that compares sizes.

The cause is therefore in the fixture rather than in the assertions, and the size of HUGE has to become something a test can choose. I turn the constant into a function, InstallInfo, that takes the fudge of HUGE, and I name the two values kMoreThanAnyDrive and kFitsAnyDrive. RunWith gets a second parameter that defaults to kMoreThanAnyDrive. Calls that pass only the answer lines keep producing the same instinfo.ini text, with 0x7FFFFFFFFF for HUGE and 100 for SMALL.

I considered unchecking HUGE through the answers instead, which would also bring the total down. The only checkbox number I can tie to a component is 110. The assertion on huge-yes-small-no, together with an answer of check.110=0, connects it to SMALL. The number for HUGE would be a guess, and a test built on a guess could fail for the wrong reason. Changing the declared size also leaves both components in the dialog, so the only difference from the other runs is the one under test. A second complete constant would work too, but it would repeat nine lines to vary one value.

Take a single options section with C:\APPS as text.1001, check.110=0 and button=1. With the present install info, OK brings up #142, for which there is no section, so the run probably ends in an error. With kFitsAnyDrive as the second argument, HUGE declares 100, both components fit, and stdErr should be exactly "Dialog RETAIL_INSTALL_OPTIONS: 1\n". I compare the entire output rather than search for a missing #142, because equality also rules out any other unexpected box. The directory huge-yes-small-no then shows that the unchecked component is still recorded when no warning intervenes.

The second case keeps the large size and answers #142 with button 1 straight away, without touching any checkbox. Both components are declared with the same trailing 1,yes, so leaving them alone should give huge-yes-small-yes. The expected output is "Dialog #142: 1\nDialog RETAIL_INSTALL_OPTIONS: 1\n". This matters beside the existing huge-yes-small-no assertion: if SMALL always came out as no, whatever the checkbox said, that assertion alone would not reveal it.

The third case answers the warning with button 2, which is Change, while the options section has only button=1. Change returns to the options, and the answers then have no further press to make. The refused-directory test already expects "its button 1 left it open" when OK fails to close the options, and the same rule should apply here. I expect exit code 1, the line "Dialog #142: 2\n" and that message. I search for these two texts rather than compare all of stdErr, since the full wording around the error is not something these tests establish.

That case also asserts that huge-yes-small-yes does not exist below APPS. A run that stops with its options unanswered must not go on to create the directory named after the choices. I do not assert that APPS itself is absent, because the engine might create the destination before it asks about space, and nothing here settles that order.

The refused-directory test checks that nothing exists below AUTOEXEC.BAT, but it would still pass if the engine had deleted or emptied that file while trying to make a directory there. RunWith writes the file with the content "rem\r\n", so reading it back and comparing those bytes closes the gap. ReadHostFile is available in e2e and reads byte for byte. It returns an empty string for a file it cannot read, so a deleted file also fails the comparison.

The no-warning case rests on one assumption about the machine: the drive behind C: must have room for two components of fudge 100. Any host that can run the tests at all should satisfy that. The opening comment also needs to mention the new situations, since it lists what the answers cover and would otherwise describe only the runs in which a component is unchecked and the warning appears.

@@ -1,6 +1,6 @@
 // The options dialog run by the built setup-engine headless from an answers file: the
-// directory typed, a component unchecked, the disk-space warning and the refusal box
-// answered in sections of their own.
+// directory typed, a component unchecked or left checked, the disk-space warning shown or
+// not needed, and that warning and the refusal box answered in sections of their own.
 #include "tests/support/EngineRun.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,28 @@
 });
 
 // More than any drive has, so that OK always shows the warning.
-const std::string kInstallInfo = Lines({
-    "[RETAIL.opts]",
-    "HUGE=Huge,1,yes",
-    "SMALL=Small,1,yes",
-    "[HUGE.files]",
-    "fudge=0x7FFFFFFFFF",
-    "[SMALL.files]",
-    "fudge=100",
-});
+const std::string kMoreThanAnyDrive = "0x7FFFFFFFFF";
+// So little that OK has nothing to warn of.
+const std::string kFitsAnyDrive = "100";
+
+// Two components, both checked at first; SMALL always fits.
+std::string InstallInfo(const std::string& hugeFudge) {
+    return Lines({
+        "[RETAIL.opts]",
+        "HUGE=Huge,1,yes",
+        "SMALL=Small,1,yes",
+        "[HUGE.files]",
+        "fudge=" + hugeFudge,
+        "[SMALL.files]",
+        "fudge=" + kFitsAnyDrive,
+    });
+}
 
 class OptionsAnswersRunTest : public ::testing::Test {
 protected:
-    RunResult RunWith(const std::vector<std::string>& answerLines) {
+    RunResult RunWith(const std::vector<std::string>& answerLines, const std::string& hugeFudge = kMoreThanAnyDrive) {
         run.WriteScript(kOptionsScript);
-        run.WriteMediaFile("instinfo.ini", kInstallInfo);
+        run.WriteMediaFile("instinfo.ini", InstallInfo(hugeFudge));
         run.InitMachine();
         run.WriteDriveCFile("AUTOEXEC.BAT", "rem\r\n");
         const auto answers = run.Root() / "answers.ini";
@@ -52,6 +59,32 @@
     EXPECT_EQ(result.exitCode, 0) << result.stdErr;
     EXPECT_EQ(result.stdErr, "Dialog #142: 2\nDialog #142: 1\nDialog RETAIL_INSTALL_OPTIONS: 1\n");
     EXPECT_TRUE(std::filesystem::is_directory(run.DriveC() / "APPS" / "huge-yes-small-no"));
+}
+
+TEST_F(OptionsAnswersRunTest, ProceedAtOnceKeepsTheCheckedComponents) {
+    const RunResult result = RunWith({"[1]", "dialog=RETAIL_INSTALL_OPTIONS", "text.1001=C:\\APPS", "button=1", "[2]",
+                                      "dialog=#142", "button=1"});
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(result.stdErr, "Dialog #142: 1\nDialog RETAIL_INSTALL_OPTIONS: 1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(run.DriveC() / "APPS" / "huge-yes-small-yes"));
+}
+
+TEST_F(OptionsAnswersRunTest, ComponentsThatFitShowNoWarning) {
+    const RunResult result = RunWith(
+        {"[1]", "dialog=RETAIL_INSTALL_OPTIONS", "text.1001=C:\\APPS", "check.110=0", "button=1"}, kFitsAnyDrive);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(result.stdErr, "Dialog RETAIL_INSTALL_OPTIONS: 1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(run.DriveC() / "APPS" / "huge-yes-small-no"));
+}
+
+// "&Change" goes back to the options, and the answers have no further press for them.
+TEST_F(OptionsAnswersRunTest, ChangeWithoutAFurtherPressLeavesTheOptionsOpen) {
+    const RunResult result = RunWith({"[1]", "dialog=RETAIL_INSTALL_OPTIONS", "text.1001=C:\\APPS", "button=1", "[2]",
+                                      "dialog=#142", "button=2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.stdErr.find("Dialog #142: 2\n"), std::string::npos) << result.stdErr;
+    EXPECT_NE(result.stdErr.find("its button 1 left it open"), std::string::npos) << result.stdErr;
+    EXPECT_FALSE(std::filesystem::exists(run.DriveC() / "APPS" / "huge-yes-small-yes"));
 }
 
 TEST_F(OptionsAnswersRunTest, ADirectoryThroughAFileIsRefusedWithItsBox) {
@@ -75,6 +108,7 @@
         << result.stdErr;
     EXPECT_NE(result.stdErr.find("its button 1 left it open"), std::string::npos) << result.stdErr;
     EXPECT_FALSE(std::filesystem::exists(run.DriveC() / "AUTOEXEC.BAT" / "X"));
+    EXPECT_EQ(e2e::ReadHostFile(run.DriveC() / "AUTOEXEC.BAT"), "rem\r\n");
 }
 
 }  // namespace
